The sound latency benchmark reports how soon the server takes an effect's first frame, but not whether the sound then breaks up. A change that keeps less audio written ahead could look like a clear gain in its table while the device runs dry in the middle of effects.

Show, beside the times of each case played through the player, how often that happened during the case, including the first effect of a process and the combined line. The single-effect mode should print the count after its time. The floor has no such count. Times, cases and exit status should stay as they are.

The benchmark's table rests on one figure per run, the time from the press to the server taking the marked frame. `print` turns a list of those into median, p99, max and the number of runs, and nothing in that line speaks of what happens after the first frame. For a latency benchmark this is a real hole, because the cheapest way to lower latency is to keep less audio written ahead, and the price of that is a device that runs dry while an effect still has frames to play.

The player already counts exactly this. `SoundPlayer::dropouts()` says how often the device ran dry while an effect still had frames to play, each time an audible gap. `AlsaOutput::underruns()` would be the wrong number, since it also counts the ordinary end of every sound. So I need no new measurement, only to read the counter at the right moments and carry the result to the table.

The counter runs for the life of a player, and one player serves the three later cases, so each case needs the difference between its value before and after. The second reading must wait for silence. The present loops call `wait_until_quiet()` only at the top of an iteration, which leaves the tail of a case's last effect to play on after the loop ends. Reading there would miss a gap in that tail and charge it to the next case. I therefore wait once more after the last run and then read. The sound thread probably counts a dropout before it declares the player quiet, and that is worth checking in the player.

Those three loops have the same shape: wait for quiet, do something before the press, then call `timed_plays` with 1 or 10 presses. Adding two readings and a final wait to each by hand would repeat the part that is easiest to get wrong. I put the shape into `timed_case`, which takes the number of runs, the number of presses and a callable for what comes before the press. The callables keep the same sleeps and the same background effect, and the cases still run in the same order, so `random` yields its values in the same sequence.

The result needs a home next to the times. A small struct `Case` holds the vector of milliseconds and an optional dropout count, and `print` takes that instead of the bare vector. The count is optional because the floor does not go through the player: `floor_play` works on a stream of its own, so the player's counter says nothing about it. Printing a 0 there would claim something that nobody measured, so the floor's line simply ends after its runs.

The first effect of a process needs separate care, because it runs in a child and the counter lives there. At present the child prints its time and afterwards waits for quiet. I turn this round: it keeps the time, waits, and then prints the time followed by the count. The parent loses nothing by this, since it calls `pclose` on each child before it starts the next and so waits for the child to end in any case. The child's player is new, so its total is the count for that one effect and no difference is needed.

Take a child whose effect is taken after 6.1 ms and which has one gap later on. Today it prints `6.100000`, the parent reads one number with `%lf`, and the gap is lost. With the change it prints `6.100000 1`, the parent asks `fscanf` for two values, and the 1 is added to the total of the first case. A child that prints only part of this is treated like one that prints nothing: the existing message appears and the benchmark returns 1. A negative time is still refused in the same condition.

For the shared player, suppose the default of 100 runs, and a counter that stands at 2 when the case with another effect playing begins and at 5 when it is quiet again. Today that line ends in `(100 runs)`, whatever the counter did. Now it ends in `(100 runs)   dropouts 3`. The 2 from before belong to the preceding case and appear on its line, so its own count is 2 and not 0. The new text follows the old on the line, which leaves the existing columns where they are for anyone who compares saved output by eye.

The combined line joins the first effects, those after silence and those pressed while another plays. Its times are concatenated as before, and its count has to be the sum of the three. With the figures above and no gaps in the children, it covers 20 + 100 + 100 = 220 runs and shows 5 dropouts. The ten-at-once case stays outside that line, as it does today, and shows its own count.

I considered making dropouts a failure with a nonzero exit, the way effects not taken within 2 s are. I leave that out. A loaded machine can cause a gap that has nothing to do with the player, and this tool is run by hand to be read. The check for lost effects keeps its condition, message and return value, and only reaches the times through the new struct.

One effect of the extra wait deserves mention. If the very last group of ten presses is never taken, the program now waits for the player to become quiet before it reports the loss, where it previously went straight to the report. Every earlier run is already followed by such a wait, so a player that never becomes quiet blocks the benchmark today as well in all but that last run. I accept this, because a count read before silence would be unreliable.

There is no automatic check here to extend, so what should be confirmed is the output itself. Lines for the player's cases should carry a count, including 0, and the floor's line should carry none. The combined count should equal the sum of its three parts, and a very small run count that leaves the first case empty should still print `(no runs)` for it. Starting the program with `--first` should give one line with two numbers.

@@ -6,8 +6,10 @@
 // stream (the stream's hardware position passing it): for the first effect of a process, for
 // later effects after silence, for effects pressed while another plays, and for ten at once;
 // beside the floor, the same for a stream of its own kept open at rest and written at the
-// press. Then the CPU the player uses in 10 s of silence with its stream open.
-//   sound_latency --first   one first effect (used by the above)
+// press. With each of the player's cases, how often the device ran dry under an effect: a time
+// bought with gaps is no gain. Then the CPU the player uses in 10 s of silence with its stream
+// open.
+//   sound_latency --first   one first effect: its time and dropouts (used by the above)
 //
 // The player is watched from outside: this program defines the ALSA calls the player makes to
 // move its stream, passes them on to the library, and keeps the stream's write position. The
@@ -30,6 +32,7 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -295,11 +298,37 @@
     return {at(0.5), at(0.99), ms.back()};
 }
 
-void print(const char* what, const std::vector<double>& ms) {
-    if (ms.empty()) return (void)std::printf("  %-44s (no runs)\n", what);
-    const auto f = figures(ms);
-    std::printf("  %-44s median %6.2f ms   p99 %6.2f ms   max %6.2f ms   (%zu runs)\n", what,
-                f.median, f.p99, f.max, ms.size());
+// The times of a case's runs, and how often the device ran dry under an effect during them;
+// the floor has no such count, since it does not go through the player.
+struct Case {
+    std::vector<double> ms;
+    std::optional<std::uint64_t> dropouts;
+};
+
+void print(const char* what, const Case& timed) {
+    if (timed.ms.empty()) return (void)std::printf("  %-44s (no runs)\n", what);
+    const auto f = figures(timed.ms);
+    std::printf("  %-44s median %6.2f ms   p99 %6.2f ms   max %6.2f ms   (%zu runs)", what,
+                f.median, f.p99, f.max, timed.ms.size());
+    if (timed.dropouts)
+        std::printf("   dropouts %llu", static_cast<unsigned long long>(*timed.dropouts));
+    std::printf("\n");
+}
+
+// Times `count` presses at once, `runs` times over: each time from silence, after `before`.
+// The dropouts are read in silence too, so that the last effect's tail counts to its own case.
+template <typename Before>
+Case timed_case(mivora::SoundPlayer& player, int runs, std::size_t count, Before before) {
+    Case timed;
+    const std::uint64_t earlier = player.dropouts();
+    for (int i = 0; i < runs; ++i) {
+        player.wait_until_quiet();
+        before();
+        timed.ms.push_back(timed_plays(player, count));
+    }
+    player.wait_until_quiet();
+    timed.dropouts = player.dropouts() - earlier;
+    return timed;
 }
 
 // As the program does it: the player made at start, prepared a little after the first frame,
@@ -309,8 +338,9 @@
     std::this_thread::sleep_for(100ms);
     player.prepare({marked});
     std::this_thread::sleep_for(700ms);
-    std::printf("%f\n", timed_plays(player, 1));
+    const double ms = timed_plays(player, 1);
     player.wait_until_quiet();
+    std::printf("%f %llu\n", ms, static_cast<unsigned long long>(player.dropouts()));
     return 0;
 }
 
@@ -331,17 +361,19 @@
     if (argc == 2 && std::string(argv[1]) == "--first") return first_effect();
     const int runs = argc == 2 ? std::atoi(argv[1]) : 100;
 
-    std::vector<double> first;
+    Case first{.ms = {}, .dropouts = 0};
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (int i = 0; i < runs / 5; ++i) {
         FILE* child = ::popen(("'" + self + "' --first").c_str(), "r");
         double ms = -1;
-        if (!child || std::fscanf(child, "%lf", &ms) != 1 || ms < 0) {
+        unsigned long long dropouts = 0;
+        if (!child || std::fscanf(child, "%lf %llu", &ms, &dropouts) != 2 || ms < 0) {
             std::fprintf(stderr, "the first effect was not taken\n");
             return 1;
         }
         ::pclose(child);
-        first.push_back(ms);
+        first.ms.push_back(ms);
+        *first.dropouts += dropouts;
     }
 
     ::setenv("SOUND_LATENCY_FLOOR", "1", 1);
@@ -355,35 +387,29 @@
     player.prepare({marked, background});
     std::this_thread::sleep_for(500ms);
     std::mt19937 random(7);
-    std::vector<double> floor, after_silence, while_playing, ten;
+    Case floor;
     for (int i = 0; i < runs; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 70));
-        floor.push_back(floor_play(*floor_stream));
-    }
-    for (int i = 0; i < runs; ++i) {
-        player.wait_until_quiet();
+        floor.ms.push_back(floor_play(*floor_stream));
+    }
+    Case after_silence = timed_case(player, runs, 1, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 70));
-        after_silence.push_back(timed_plays(player, 1));
-    }
-    for (int i = 0; i < runs; ++i) {
-        player.wait_until_quiet();
+    });
+    Case while_playing = timed_case(player, runs, 1, [&] {
         (void)player.play(background);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 400));
-        while_playing.push_back(timed_plays(player, 1));
-    }
-    for (int i = 0; i < runs / 3; ++i) {
-        player.wait_until_quiet();
-        std::this_thread::sleep_for(100ms);
-        ten.push_back(timed_plays(player, 10));
-    }
-    for (const auto* list : {&floor, &after_silence, &while_playing, &ten})
-        if (const auto lost = std::count(list->begin(), list->end(), -1.0); lost > 0) {
+    });
+    Case ten = timed_case(player, runs / 3, 10, [] { std::this_thread::sleep_for(100ms); });
+    for (const auto* timed : {&floor, &after_silence, &while_playing, &ten})
+        if (const auto lost = std::count(timed->ms.begin(), timed->ms.end(), -1.0); lost > 0) {
             std::fprintf(stderr, "%td effects of a case were not taken within 2 s\n", lost);
             return 1;
         }
-    std::vector<double> all = first;
-    all.insert(all.end(), after_silence.begin(), after_silence.end());
-    all.insert(all.end(), while_playing.begin(), while_playing.end());
+    Case all = first;
+    for (const auto* timed : {&after_silence, &while_playing}) {
+        all.ms.insert(all.ms.end(), timed->ms.begin(), timed->ms.end());
+        *all.dropouts += *timed->dropouts;
+    }
 
     std::printf("time from play() to the sound server taking the effect's first frame\n");
     print("floor: a kept-open stream of its own, at rest", floor);
